The five navigation buttons under the ebook window's diagram always stand in one row. When the diagram panel is narrower than that row, the last buttons run past its right edge and the user cannot click them. In a narrow panel the buttons should break into several centred rows, in their present order, with the diagram made lower to leave room. This should happen as long as the diagram keeps at least half of the panel's height. If it would not, or if no split fits the width, the single row stays as it is today. Panels wide enough for one row must look exactly as before.

LayOutVCRButtons adds up the widths of the five buttons, adds 40 for the four gaps, and centres the resulting row in DiagramPanel. When the panel is narrower than the row, the computed left edge is negative and std::max raises it to 0. The row then starts at the left edge and simply continues to the right for as long as it needs. Nothing checks whether its end is still inside the panel.

Take five buttons, each 40 wide, in a panel 200 wide. The row needs 240, the centred start would be -20, and std::max makes it 0. The buttons land at x positions 0, 50, 100, 150 and 200. The last one, VCRNextBranchButton, starts exactly where the panel ends. A child widget is clipped to its parent, so that button is completely out of reach.

The panel's width probably changes whenever the user drags a splitter, because the window declares LeftPanel as a QSplitter beside DiagramPanel. A narrow panel is therefore an ordinary state of the window, and losing navigation buttons in it is a real gap. The existing comment even describes the narrow case, but only says where the row starts, not what happens to its end.

The simplest remedy would be to shrink the gaps between the buttons. Even with no gaps at all, five buttons of 40 need 200, so that only moves the limit a little. Shrinking the buttons themselves would make them harder to hit and would touch sizes that are set elsewhere. Breaking the row keeps every button at its size and keeps the 10-pixel gap, so I prefer that.

For the split I could fill each row greedily, but at a width of 200 that gives four buttons above a single leftover one. An even split gives three and two, which looks calmer. It also happens to put VCRStartButton, VCRLastBranchButton and VCRBackButton in the upper row, with VCRPlayButton and VCRNextBranchButton below them. Going by their names, that separates going back from going forward. I try one row first, then two, and so on up to one button per row, and take the first count for which every row fits the width.

More rows need more height, and that height belongs to FitDiagramToPanel. Today it subtracts 10 and the height of VCRStartButton from the panel's height. If only LayOutVCRButtons knew about the extra rows, the second row would fall below the bottom of the panel. Both methods therefore have to reach the same decision, so the choice of rows goes into one function in the unnamed namespace that depends only on the buttons and the panel. No member has to carry the result from one method to the other.

The present spacing is 5 pixels between the diagram and the row, and the remaining 5 of the subtracted 10 below it. I carry that on with 5 pixels between rows. The reserved height is then the row count times the button height plus 5, and 5 more. For one row of buttons 30 high that is 40, exactly what is subtracted now. For two rows it is 75, so a panel 400 high gives a diagram of 325 instead of 360.

In the 200 by 400 panel the new lines choose two rows. The upper row takes 140 and starts at 30, so its buttons stand at 30, 80 and 130. The lower row takes 90 and starts at 55, so its buttons stand at 55 and 105. All five lie inside the panel. The diagram loses 35 pixels of height, but it is still much higher than the panel is wide, and since a chessboard is square, the board itself probably does not get smaller.

A panel that is both narrow and low needs a limit. At 60 pixels wide the buttons need five rows, which reserve 180 pixels; in a panel 200 high that would leave only 20 for the diagram. I therefore accept more than one row only while the rows take no more than half of the panel's height. Otherwise the single row at the left edge returns, as it does now. Hidden buttons are then still possible, but the position is the main content of this panel and should not vanish in favour of its controls.

The same fallback covers a button that is wider than the whole panel. No split can fit it, so the search ends without finding a count that fits and then returns one row. This also means the case of a panel with no width yet, which may occur while the window is being built, gives the same positions as before and cannot fail.

Wide panels must not change at all. When the single row fits, its width is the same sum of button widths plus 40, the centring uses the same std::lround expression, and the reserved height is the same number. Five buttons of 40 in a panel 400 wide still start at 80. The limit is inclusive: a panel exactly 240 wide keeps one row, and one of 239 breaks it.

I keep measuring the row height by the first button, because that is what FitDiagramToPanel does today. Taking the highest button of each row would be more general, but it could shift the single-row layout if the buttons ever differed in height. The order of the two methods still matters as well. The top of the first row is read from the diagram's geometry, so FitDiagramToPanel has to run before LayOutVCRButtons, and the comment that says so should now speak of rows. The window code calls both methods, and I should check that each resize of the panel does run them in that order.

No signature changes, so the callers are unaffected. The helpers read the window's public button pointers, and the standard headers for the array, the vector and std::size_t should be included directly, since the code now names those types in its own helpers. The comments that speak of a single row of buttons have to be brought in line too.

A test should fix the button sizes and pin down four panels. A wide panel gives the present positions and diagram height. One exactly as wide as the row keeps one row. One of 200 by 400 gives the three-and-two split with every button's rectangle inside the panel. One of 200 by 140 keeps the single row, because two rows would need 75 of its 140 pixels. It is also worth checking that the diagram's bottom edge stays above the first row in each case.

@@ -1,5 +1,6 @@
 // The current position: reading it from the ebook, the displays shown at once after every
-// change, and the slower displays that a 400 ms timer runs once per burst of changes.
+// change, the slower displays that a 400 ms timer runs once per burst of changes, and the places
+// of the diagram and its navigation buttons in their panel.
 
 #include "EbookWindow.h"
 
@@ -13,7 +14,10 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Book45.h"
 #include "ChessDiagram2D.h"
@@ -25,6 +29,21 @@
 #include "Utils.h"
 
 namespace {
+
+// Pixels between two navigation buttons of a row.
+constexpr int kVCRButtonGap = 10;
+// Pixels between two rows of navigation buttons, above the first row and below the last.
+constexpr int kVCRRowGap = 5;
+
+// The navigation buttons from left to right, and from the top row to the bottom one.
+using TVCRButtons = std::array<QPushButton*, 5>;
+
+// A run of neighbouring navigation buttons that stand in one row.
+struct TVCRButtonRow {
+    std::size_t First = 0;   // index of the leftmost button
+    std::size_t Count = 0;
+    int Width = 0;           // the buttons and the gaps between them
+};
 
 // A damaged line is skipped so that the position stays displayable; an unknown code is
 // reported while debugging only.
@@ -49,6 +68,56 @@
         }
     }
     return added;
+}
+
+TVCRButtons VCRButtonsOf(const TEbookWindow& window)
+{
+    return {window.VCRStartButton, window.VCRLastBranchButton, window.VCRBackButton, window.VCRPlayButton,
+            window.VCRNextBranchButton};
+}
+
+// Shares the buttons out as evenly as possible, the upper rows taking those left over: two rows
+// hold 3 and 2 buttons, three rows hold 2, 2 and 1. The row count is 1 to the number of buttons.
+std::vector<TVCRButtonRow> SplitVCRButtons(const TVCRButtons& buttons, std::size_t rowCount)
+{
+    std::vector<TVCRButtonRow> rows;
+    std::size_t next = 0;
+    for (std::size_t r = 0; r < rowCount; ++r) {
+        TVCRButtonRow row;
+        row.First = next;
+        row.Count = buttons.size() / rowCount + (r < buttons.size() % rowCount ? 1 : 0);
+        row.Width = static_cast<int>(row.Count - 1) * kVCRButtonGap;
+        for (std::size_t i = row.First; i < row.First + row.Count; ++i)
+            row.Width += buttons[i]->width();
+        next += row.Count;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The height the rows take from the panel, with the gaps above, between and below them: buttons
+// 30 high take 40 in one row and 75 in two.
+int VCRRowsHeight(std::size_t rowCount, int buttonHeight)
+{
+    return static_cast<int>(rowCount) * (buttonHeight + kVCRRowGap) + kVCRRowGap;
+}
+
+// The fewest rows that all fit the panel's width. Several rows are taken only while they leave
+// the diagram at least half of the panel's height; when that or the width rules out every split,
+// the buttons stay in one row and the last ones may be cut off. It depends on nothing but the
+// sizes of the panel and the buttons, so the diagram and the buttons are placed by the same rows.
+std::vector<TVCRButtonRow> ChooseVCRButtonRows(const TVCRButtons& buttons, const QWidget& panel)
+{
+    const int buttonHeight = buttons.front()->height();
+    for (std::size_t rowCount = 1; rowCount <= buttons.size(); ++rowCount) {
+        if (rowCount > 1 && 2 * VCRRowsHeight(rowCount, buttonHeight) > panel.height())
+            break;
+        std::vector<TVCRButtonRow> rows = SplitVCRButtons(buttons, rowCount);
+        if (std::all_of(rows.begin(), rows.end(),
+                        [&panel](const TVCRButtonRow& row) { return row.Width <= panel.width(); }))
+            return rows;
+    }
+    return SplitVCRButtons(buttons, 1);
 }
 
 } // namespace
@@ -275,33 +344,37 @@
     fPastMovesNeedRefreshed = false;
 }
 
-// The diagram fills the panel above the row of navigation buttons.
+// The diagram fills the panel above the navigation buttons, which take more than one row when the
+// panel is narrow.
 void TEbookWindow::FitDiagramToPanel()
 {
     if (!fChessDiagram)
         return;
-    // Leaves room for the buttons plus 10 pixels: a panel 400 high with buttons 30 high gives a
-    // diagram of 360. A panel too low for that gives a negative value, which is raised to 0 below.
-    const int height = DiagramPanel->height() - 10 - VCRStartButton->height();
+    // Leaves room for the rows of buttons and their gaps: a panel 400 high with buttons 30 high
+    // gives a diagram of 360 above one row and of 325 above two. A panel too low for one row gives
+    // a negative value, which is raised to 0 below.
+    const TVCRButtons buttons = VCRButtonsOf(*this);
+    const std::size_t rowCount = ChooseVCRButtonRows(buttons, *DiagramPanel).size();
+    const int height = DiagramPanel->height() - VCRRowsHeight(rowCount, buttons.front()->height());
     fChessDiagram->SetSize(0, 0, static_cast<float>(DiagramPanel->width()), static_cast<float>(std::max(0, height)));
 }
 
 void TEbookWindow::LayOutVCRButtons()
 {
-    const std::array<QPushButton*, 5> buttons{VCRStartButton, VCRLastBranchButton, VCRBackButton, VCRPlayButton,
-                                              VCRNextBranchButton};
-    int widths = 0;
-    for (QPushButton* button : buttons)
-        widths += button->width();
-    // The 40 stands for the four gaps of 10 between five buttons. Five buttons of 40 in a panel
-    // 400 wide take 240, so the row starts at 80. In a panel too narrow for the row it starts at
-    // the left edge.
-    int left = std::max(0, static_cast<int>(std::lround((DiagramPanel->width() - (widths + 40)) / 2.0)));
+    const TVCRButtons buttons = VCRButtonsOf(*this);
     // Read from the diagram's present geometry, so after a resize FitDiagramToPanel has to run
-    // first or the row is placed by the old height.
-    const int top = fChessDiagram ? fChessDiagram->y() + fChessDiagram->height() + 5 : 5;
-    for (QPushButton* button : buttons) {
-        button->move(left, top);
-        left += button->width() + 10;
-    }
-}
+    // first or the rows are placed by the old height.
+    int top = (fChessDiagram ? fChessDiagram->y() + fChessDiagram->height() : 0) + kVCRRowGap;
+    for (const TVCRButtonRow& row : ChooseVCRButtonRows(buttons, *DiagramPanel)) {
+        // Each row is centred on its own. Five buttons of 40 in a panel 400 wide take 240, so
+        // their row starts at 80. In a panel 200 wide three of them take 140 and start at 30, and
+        // the two below take 90 and start at 55. A row wider than the panel starts at the left
+        // edge.
+        int left = std::max(0, static_cast<int>(std::lround((DiagramPanel->width() - row.Width) / 2.0)));
+        for (std::size_t i = row.First; i < row.First + row.Count; ++i) {
+            buttons[i]->move(left, top);
+            left += buttons[i]->width() + kVCRButtonGap;
+        }
+        top += buttons.front()->height() + kVCRRowGap;
+    }
+}
